The Kick parameter update tests name the designs that a moved parameter changes, but they never check that those designs end up with the right values. A filter redesigned from a stale value would still pass as "changed". The parameter cases also prepare each processor once, at 48 kHz, so a filter left at the old rate after a host changes the sample rate would go unnoticed. Please have the tests confirm that a moved parameter, and a repeated prepareToPlay at another rate, both lead to exactly the designs a new processor starts with for the same settings.

The loop over the parameter cases prepares a processor at 48000 with a block size of 512, moves one parameter and compares the set of changed designs with the expected names. It then sets the same value again and expects an empty set. Both checks are about which designs move. Neither says anything about the values that the moved designs arrive at.

That matters because the processor redesigns only on change. KickProcessor keeps the last designed values in a cache, and prepareToPlay is meant to put that cache back to its starting values. Code of this shape tends to fail in two ways: a redesign combines one new value with one old one, or a cached value survives a new sample rate and suppresses a redesign that is needed. The name comparison detects neither of them reliably.

Take "tune" moved to 90. If one filter were recomputed from a stale companion value, its coefficients would still differ from those before the move, so its name would be in the set and the first check would pass. The second update would find nothing to do, so the empty set would pass too. With a comparison against a processor that had "tune" at 90 before its first prepareToPlay, the same fault shows up as unequal coefficients, because that processor has no earlier value to mix in.

The sample rate has a similar gap. A filter designed for 200 Hz at 48000 and then run unchanged at 96000 acts at roughly 400 Hz. A processor that is prepared once per case cannot show that. So I want one processor that is prepared at 48000, then at 96000, 44100 and 48000 again. Going back to 48000 is worth including, since it also catches anything left behind by the rates in between.

For the reference I could write the expected filter formulas into the test, but that repeats the implementation for every parameter and needs care with each constant. A new processor with the parameter already in place is a simpler reference, and it covers whatever designs() lists without further work. Its limit is that a formula that is wrong in both processors stays hidden, so this complements a test with explicit formulas and does not replace one. A small helper that takes the parameter, its value and the sample rate serves both places, and it returns the copied list, so the reference processor is gone before the comparison runs.

I compare exactly, without a tolerance. Both processors should run the same arithmetic on the same inputs, so any difference is a real dependence on history. Since designs() pairs each value list with a name, a failed comparison also prints the name next to the coefficients. A tolerance would have to be chosen for biquad coefficients and for the body layer's playback step alike, and it could hide a small stale contribution.

Equality with the reference could in principle hold even if the sample rate had no effect at all, for instance if both processors ignored it. The repeated prepare therefore also needs a check that something moved. I restrict that to entries 2 to 7 of the list, the five scoop peaks and their shelf, because these have non-zero gain at the default scoop and so must change with the rate. I leave out the sub shelf, which may well be flat at its default, and the body level, which probably does not depend on the rate. Those are still covered by the comparison with the new processor.

Finally, each repeated prepare should leave the update settled: setting "tune" to 90 once more must change no design. Every one of these checks should hold with the processor as it is, since prepareToPlay ends with the same parameter update that runs per chunk. The opening comment of the tests lists what they cover, so it should mention the comparison with a new processor as well.

@@ -1,6 +1,7 @@
 // The Kick's parameter update: which designs a moved parameter touches, the Texas scoop at the
 // defaults, the limiter module's hold on "mix" and "output", the room gate switch and the
-// development overrides of prepareToPlay.
+// development overrides of prepareToPlay. The designs reached by moving a parameter, or by preparing
+// again at another rate, are also held against those a new processor starts with.
 #include "KickProcessor.h"
 #include "KickSetup.h"
 
@@ -53,6 +54,15 @@
         if (before[i].second != after[i].second)
             changed.insert (before[i].first);
     return changed;
+}
+
+/** The designs a new processor starts with when the parameter has its value before prepareToPlay. */
+std::vector<std::pair<std::string, std::vector<float>>> designsFromStart (const char* id, float plain, double sampleRate)
+{
+    KickProcessor k;
+    ambrelo::test::setPlain (k, id, plain);
+    k.prepareToPlay (sampleRate, 512);
+    return designs (k);
 }
 
 void expectSameDesign (const IirPair& actual, const IirPair& expected, const char* what)
@@ -110,6 +120,32 @@
         EXPECT_EQ (changedDesigns (kick, c.id, c.value), c.changed);
         // Nothing moves on a second update with the same values.
         EXPECT_TRUE (changedDesigns (kick, c.id, c.value).empty());
+        // The names above say what moved; this says that it moved to the right place. The new
+        // processor never had another value, so nothing stale can be mixed into its designs.
+        EXPECT_EQ (designs (kick), designsFromStart (c.id, c.value, 48000));
+    }
+}
+
+TEST (KickParameterUpdate, PreparingAgainDesignsForTheNewRate)
+{
+    KickProcessor kick;
+    ambrelo::test::setPlain (kick, "tune", 90.0f);
+    kick.prepareToPlay (48000, 512);
+    // One processor goes through all the rates; the return to 48 kHz shows that the rates in
+    // between leave nothing behind.
+    for (const double sampleRate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto before = designs (kick);
+        kick.prepareToPlay (sampleRate, 512);
+        const auto after = designs (kick);
+        // The list starts with the eq in order. The scoop's peaks and shelf, eq2 to eq7, have gain
+        // at the default "scoop", so their coefficients must follow the rate.
+        for (size_t i = 2; i <= 7; ++i)
+            EXPECT_NE (before[i].second, after[i].second) << after[i].first;
+        EXPECT_EQ (after, designsFromStart ("tune", 90.0f, sampleRate));
+        // prepareToPlay has already run the update, so the same value moves nothing.
+        EXPECT_TRUE (changedDesigns (kick, "tune", 90.0f).empty());
     }
 }
 
